The test that an unreadable bank item changes nothing never shows that the same bytes would be accepted uncut. It would therefore still pass if the lists refused that item for some other reason. It also tries only one cut, inside the last bank. It should establish that the missing end causes the refusal, and also cover an item that stops exactly between two banks.

The present check builds a list of banks C and D, stores it without its last three bytes, and expects banks A and B to stay and `updates` to remain 0. These are all expectations that nothing happens. The only later item that takes effect is the empty list, which shows that notices of a save arrive and that the probe counts them. It does not show that the bytes holding C and D are readable. If `bankList` produced a two-bank item that the lists reject even when complete, the titles would still be A and B, `updates` would still be 0, and the test would pass without exercising truncation. The variable name hides this, because `cut` actually holds the uncut bytes.

The missing piece is a positive control using the same bytes. I keep the full item as `whole`, derive the short items from it, and store `whole` itself at the end. The lists must then show C and D with their presets, and `updates` must go from 1 to 2. Calling `CUserBanks::readList` directly on both forms would be another way, but it would only test the reader. This test is about what the list shows and what it tells its viewers, so going through `saveItem` and `settle()` keeps the control on the same path as the refusal.

The single cut is also narrow. Removing three bytes ends the data inside D. A different mistake would be to treat the end of the data at a bank boundary as a normal end of the list and accept C alone. The bank list format is a count followed by that many bank streams, so a list holding only C has the same length as the full list up to the end of C. I use that size as `endOfC` rather than writing a byte offset into the test. The resulting item announces two banks and holds one. An `ASSERT_LT` confirms that this cut lies before the other one, so the two cases are really different.

With the present lines, the item of `cut.getSize() - 3` bytes gives the top-level titles Session Bank, Factory ROM, A, B, and no item with C or D is ever expected to appear. With the new lines, the sizes `whole.getSize() - 3` and `endOfC` must both give those same titles and leave `updates` at 0, and each failure message names the size concerned. The complete item must then give Session Bank, Factory ROM, C, D at the top level, `x` in list 3, and `y` and `z` in list 4.

The control comes after the empty list, so the existing expectation of exactly one update still holds at its place. Its comment speaks of one refused item and has to speak of several. The new expectations should pass with the program as it stands, because a list that does not read whole is meant to change nothing and a complete one is meant to replace the banks. I still have to run the test to confirm it.

@@ -150,20 +150,34 @@
     probe->hook = [&](test::CProbeObject*, CAttrMap*) { ++updates; };
     probe->listenObject(list->getFullName(), CString("dynamic-list-updated"), CString("hook"));
 
-    CByteArray cut = bankList({{"C", {"uitt:x"}}, {"D", {"uitt:y", "uitt:z"}}});
-    // Dropping the last three bytes leaves an item that starts well but ends short, so neither C
-    // nor D may appear.
-    saveItem("shared-banks", CByteArray(cut.getData(), cut.getSize() - 3));
-    settle();
-    EXPECT_EQ(titles(list, 0), (Strings{"Session Bank", "Factory ROM", "A", "B"}));
-    EXPECT_EQ(titles(list, 4), (Strings{"Drums:Tight", "Plain", "a:b"}));
-    EXPECT_EQ(updates, 0);
+    const CByteArray whole = bankList({{"C", {"uitt:x"}}, {"D", {"uitt:y", "uitt:z"}}});
+    // The count comes first and the banks follow in order, so a list of C alone is as long as the
+    // whole one up to the end of C.
+    const int32_t endOfC = bankList({{"C", {"uitt:x"}}}).getSize();
+    ASSERT_LT(endOfC, whole.getSize() - 3);
+    // Both items start well but end short, one inside D and one right after C, so neither C nor D
+    // may appear.
+    for (int32_t size : {whole.getSize() - 3, endOfC}) {
+        saveItem("shared-banks", CByteArray(whole.getData(), size));
+        settle();
+        EXPECT_EQ(titles(list, 0), (Strings{"Session Bank", "Factory ROM", "A", "B"})) << size << " bytes";
+        EXPECT_EQ(titles(list, 4), (Strings{"Drums:Tight", "Plain", "a:b"})) << size << " bytes";
+        EXPECT_EQ(updates, 0) << size << " bytes";
+    }
 
     saveItem("shared-banks", bankList({}));
     settle();
     EXPECT_EQ(titles(list, 0), (Strings{"Session Bank", "Factory ROM"}));
-    // Still one in total: the refused item added no update, and the empty one added exactly one.
+    // Still one in total: the refused items added no update, and the empty one added exactly one.
     EXPECT_EQ(updates, 1);
+
+    // The same bytes uncut are taken, so the refusals above came from the missing end alone.
+    saveItem("shared-banks", whole);
+    settle();
+    EXPECT_EQ(titles(list, 0), (Strings{"Session Bank", "Factory ROM", "C", "D"}));
+    EXPECT_EQ(titles(list, 3), (Strings{"x"}));
+    EXPECT_EQ(titles(list, 4), (Strings{"y", "z"}));
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(PresetLists, ABankSavedInOneInstanceReachesThePopupOfAnother)
